The tree editor for the small code tables spells out its dataset's column names and the caption 非使用中 again at every use: in the grid, the detail page, the tree setup, the key handlers and the parent button. A misspelling in one of them compiles and only fails at run time. The detail page's controls also repeat the same create-and-name steps. Each column name and the shared caption should be stated once, and the control set-up should not repeat itself. Captions, widths, object names, bindings and the behaviour of the parent button must stay exactly as they are.

The constructor, `TreeDataInfo`, `FormShow` and `RzDBButtonEdit1ButtonClick` all work on the same few columns of `Depart`, and each one writes the names as fresh literals. `ID` occurs five times: as a grid column, as the binding of `edNo`, in the tree's columns, in the `InstallTreeHandlers` call and in the own-key expression. `MC` also occurs five times, because `TreeDataInfo` uses it for both display and sort. `ParentName` and `ZT` occur three times each, and `ParentCode` twice. The caption 非使用中 is typed three times: for the field label, the grid column and the check box.

The cost is that these strings have to agree and nothing makes them agree. If one binding named a column that the dataset lacks, the compiler would accept it. `DataBinding::field()` answers null for a missing field, so the control would probably just stay blank. In the parent button, `fieldByName` raises for an unknown name, which shows up only when someone picks a parent. The caption has a milder form of the problem: changing it in one place would leave the grid and the check box saying different things about the same flag.

I give every column one constant in the anonymous namespace, named after its role: `kCodeField`, `kNameField`, `kParentCodeField`, `kParentNameField` and `kUnusedField`, with `kUnusedCaption` beside them. A misspelt constant is a compile error, and that is the real gain. The role names also help at the call sites, since `kParentCodeField` next to `kParentNameField` shows that the picker writes a key and its text as a pair.

The constants are `const QString` objects initialised from `QStringLiteral`. `QLatin1String` would do for the column names but not for the Chinese caption, and I prefer one type for all six. The functions that receive them take a `QString`, so no conversion is needed at the calls. Objects at namespace scope are initialised before `main` in the usual build, and these forms are widgets that need a running application, so no form should be constructed before the constants are ready.

The second repetition is in the detail page. `edNo`, `edName`, `RzDBButtonEdit1`, `btnParent` and `chkZT` are each created on `TabSheetZL` and then given an object name in a second statement that repeats the member name. A small function template, `newControl`, does both steps and returns the typed pointer, so every member is still assigned directly. The object names stay as they are, because tests and style rules may look controls up by them.

The check box needs a little care, because today its text goes in through the `QCheckBox` constructor, while the template passes only the parent. I set the text right afterwards with `setText(kUnusedCaption)`, the way `btnParent` already gets its text. The result is the same check box. Forwarding extra constructor arguments through the template would also work, but it would complicate the helper for a single user.

It is tempting to let the helper create the `DataBinding` as well, so that each control is described completely in one call. I decide against that because the order matters. At present `RzDBButtonEdit1` is made read-only and handed to `SetPickerButton` before it is bound, and `edName` receives its maximum length before it is bound. A binding probably looks at the control's state and installs an event filter when it is constructed, so binding earlier could change editability or which filter sees a key first. The four bindings therefore stay at the end of the constructor, in their present order, and only their field names change.

A table of columns driving the grid, the form rows and the bindings together is the other obvious design. It does not fit well here: the parent row is a layout with a button, the check box row has an empty label, and the widths belong to the grid alone. Such a table would need exceptions for half its entries.

Two inputs show that nothing moves. Take a row in Browse state with `ID` equal to "0101" and an empty `FRememberedKey`. The own key is "0101" today, read through the literal, and it is "0101" afterwards, read through `kCodeField`. If the picker then answers key "02" and text "华东", `ParentCode` becomes "02" and `ParentName` becomes "华东" in both cases. For an inserted row the own key is the empty string before and after, since that branch never reads the field.

No caller has to change, because all the new names are local to this source file and no signature differs. The existing form tests, which press the parent button through `RzDBButtonEdit1ButtonClick`, should pass untouched. A test worth having would check that the grid's four columns are `ID`, `MC`, `ParentName` and `ZT` with widths 80, 160, 160 and 70, that each control is bound to its matching field, and that `chkZT` still reads 非使用中.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// The columns of a code tree's dataset, named once for the grid, the detail page and the tree.
+const QString kCodeField = QStringLiteral("ID");
+const QString kNameField = QStringLiteral("MC");
+const QString kParentCodeField = QStringLiteral("ParentCode");
+const QString kParentNameField = QStringLiteral("ParentName");
+const QString kUnusedField = QStringLiteral("ZT");
+// What the field label, the grid column and the check box call the flag ZT.
+const QString kUnusedCaption = QStringLiteral("非使用中");
+
+// A control on the page, under its object name.
+template <class Control>
+Control* newControl(const QString& name, QWidget* page) {
+    auto* control = new Control(page);
+    control->setObjectName(name);
+    return control;
+}
+
 // Labels of the columns from the field catalogue, so that messages name them in Chinese.
 void labelFields(ClientDataSet& ds, const QString& table) {
     // The catalogue is searched by the upper-cased table name, so "bm" is looked up as "BM".
@@ -43,8 +60,8 @@
     }
     // Unlike the catalogue labels, ZT is relabelled even when it already has a label, and it gets
     // the display values "√;".
-    if (Field* zt = ds.findField(QStringLiteral("ZT"))) {
-        zt->displayLabel = QStringLiteral("非使用中");
+    if (Field* zt = ds.findField(kUnusedField)) {
+        zt->displayLabel = kUnusedCaption;
         zt->displayValues = QStringLiteral("√;");
     }
 }
@@ -76,49 +93,45 @@
         if (Depart->active()) labelFields(*Depart, texts_.tableName);
     });
 
-    DBGrid1->addColumn(QStringLiteral("ID"), texts.codeCaption, 80);
-    DBGrid1->addColumn(QStringLiteral("MC"), texts.nameCaption, 160);
-    DBGrid1->addColumn(QStringLiteral("ParentName"), texts.parentCaption, 160);
-    DBGrid1->addColumn(QStringLiteral("ZT"), QStringLiteral("非使用中"), 70);
+    DBGrid1->addColumn(kCodeField, texts.codeCaption, 80);
+    DBGrid1->addColumn(kNameField, texts.nameCaption, 160);
+    DBGrid1->addColumn(kParentNameField, texts.parentCaption, 160);
+    DBGrid1->addColumn(kUnusedField, kUnusedCaption, 70);
 
     detailForm = new QFormLayout(TabSheetZL);
     detailForm->setContentsMargins(24, 24, 24, 24);
     detailForm->setVerticalSpacing(12);
-    edNo = new QLineEdit(TabSheetZL);
-    edNo->setObjectName(QStringLiteral("edNo"));
-    edName = new QLineEdit(TabSheetZL);
-    edName->setObjectName(QStringLiteral("edName"));
+    edNo = newControl<QLineEdit>(QStringLiteral("edNo"), TabSheetZL);
+    edName = newControl<QLineEdit>(QStringLiteral("edName"), TabSheetZL);
     // A length of 0 leaves the edit's default maximum length in place.
     if (texts.nameMaxLength > 0) edName->setMaxLength(texts.nameMaxLength);
-    RzDBButtonEdit1 = new QLineEdit(TabSheetZL);
-    RzDBButtonEdit1->setObjectName(QStringLiteral("RzDBButtonEdit1"));
+    RzDBButtonEdit1 = newControl<QLineEdit>(QStringLiteral("RzDBButtonEdit1"), TabSheetZL);
     // The parent text can only change through the picker, which sets ParentCode and ParentName as
     // a pair.
     RzDBButtonEdit1->setReadOnly(true);
-    btnParent = new QToolButton(TabSheetZL);
-    btnParent->setObjectName(QStringLiteral("btnParent"));
+    btnParent = newControl<QToolButton>(QStringLiteral("btnParent"), TabSheetZL);
     btnParent->setText(QStringLiteral("…"));
     auto* parentRow = new QHBoxLayout;
     parentRow->setSpacing(0);
     parentRow->addWidget(RzDBButtonEdit1, 1);
     parentRow->addWidget(btnParent);
     SetPickerButton(RzDBButtonEdit1, btnParent, false);  // F4 picks the parent; it is optional, Enter goes on
-    chkZT = new QCheckBox(QStringLiteral("非使用中"), TabSheetZL);
-    chkZT->setObjectName(QStringLiteral("chkZT"));
+    chkZT = newControl<QCheckBox>(QStringLiteral("chkZT"), TabSheetZL);
+    chkZT->setText(kUnusedCaption);
     detailForm->addRow(texts.codeCaption, edNo);
     detailForm->addRow(texts.nameCaption, edName);
     detailForm->addRow(texts.parentCaption, parentRow);
     detailForm->addRow(QString(), chkZT);
     for (QLineEdit* e : {edNo, edName, RzDBButtonEdit1}) e->setMaximumWidth(260);
-    new DataBinding(edNo, Depart, QStringLiteral("ID"));
-    new DataBinding(edName, Depart, QStringLiteral("MC"));
-    new DataBinding(RzDBButtonEdit1, Depart, QStringLiteral("ParentName"));
-    new DataBinding(chkZT, Depart, QStringLiteral("ZT"));
+    new DataBinding(edNo, Depart, kCodeField);
+    new DataBinding(edName, Depart, kNameField);
+    new DataBinding(RzDBButtonEdit1, Depart, kParentNameField);
+    new DataBinding(chkZT, Depart, kUnusedField);
     connect(btnParent, &QToolButton::clicked, this, [this] { RzDBButtonEdit1ButtonClick(); });
 }
 
 TDataInfo TCodeTreeFrm::TreeDataInfo() const {
-    return {QStringLiteral("ID"), QStringLiteral("ParentCode"), QStringLiteral("MC"), QStringLiteral("MC")};
+    return {kCodeField, kParentCodeField, kNameField, kNameField};
 }
 
 void TCodeTreeFrm::FormShow() {
@@ -126,7 +139,7 @@
     if (Data && !Depart->connection()) Depart->setConnection(&Data->cn);
     setDsMast(Depart);
     FTableName = texts_.tableName;
-    InstallTreeHandlers(QStringLiteral("ID"), QStringLiteral("MC"), edNo, edName, texts_.keyTestMessage);
+    InstallTreeHandlers(kCodeField, kNameField, edNo, edName, texts_.keyTestMessage);
     // The inherited show runs last, so it sees the master dataset, the table name and the handlers
     // already set.
     TTreeModelFrm::FormShow();
@@ -154,15 +167,15 @@
     // A row being inserted has no key yet, so the own key is empty. Otherwise the remembered key
     // wins over the current ID.
     const QString ownKey = Depart->state() == DataSetState::Insert ? QString() : FRememberedKey.isEmpty()
-                                                                                    ? Depart->fieldByName("ID").asString()
+                                                                                    ? Depart->fieldByName(kCodeField).asString()
                                                                                     : FRememberedKey;
     QString key, text;
     if (!PickParent(ownKey, key, text)) return;
     try {
         // Only Browse is switched to Edit; a row already in Insert or Edit keeps its state.
         if (Depart->state() == DataSetState::Browse) Depart->edit();
-        Depart->fieldByName(QStringLiteral("ParentCode")).setAsString(key);
-        Depart->fieldByName(QStringLiteral("ParentName")).setAsString(text);
+        Depart->fieldByName(kParentCodeField).setAsString(key);
+        Depart->fieldByName(kParentNameField).setAsString(text);
     } catch (const std::exception& e) {
         // A failed edit or field write is reported in a box, and the row stays in whatever state
         // it reached.
